detach and removeSubtree are documented to do nothing for a node that is not in the tree, but they accept any node that still sits under a parent. A child in another design's tree, or inside a subtree that has already been detached, is taken out of its parent, and the node count of the wrong tree drops, possibly below zero. Make both calls refuse such nodes and leave the counts alone. Also, reattaching a subtree under a parent that is itself still detached should not count its nodes twice once that parent comes back.

The contract for `detach` is an empty result when the node is not in the tree. The present code tests something weaker. It picks a sibling list from the node itself, `node->parent->children` when there is a parent and `roots_` otherwise, and then looks for the node in that list by address. For a root this does answer the question, because `roots_` belongs to this tree. For any node with a parent it only proves that the parent owns the node, and says nothing about who owns the parent.

`removeSubtree` makes the same choice of list with the same search, so it has the same hole. Its comment says that a node not found among its siblings leaves the tree and `count_` unchanged, which is true, but a child in another tree is always found among its siblings. The two functions need the same correction, and that is a good reason to have the logic once.

Take a first tree with a root and one child, so `count_` is 2, and a second tree with root R, its child S and S's child T, so its `count_` is 3. Calling `removeSubtree(S)` on the first tree finds S in R's children and erases it there. It then subtracts 2 from the first tree's `count_`, which becomes 0. The first tree now reports itself empty while it still holds both nodes, and the second reports 3 nodes while it holds one. Had the first tree held a single node, the unsigned count would have wrapped round to a huge value.

The same thing happens without a second tree. Detach a root P together with its child C, and `count_` goes from 2 to 0. Calling `detach(C)` now finds C in P's children, moves it out and subtracts 1 from a count that is already 0. The subtree held for a later reattach has also lost a node without its holder being told.

`reattach` has the mirror image of this problem, because it always adds the subtree's size. Start again with P and C and `count_` at 2, but detach C first, which gives 1, and then P, which gives 0. Reattaching C puts it back under P and raises `count_` to 1, although this tree holds nothing yet. Reattaching P then counts P and C together and adds 2, so the tree ends with a count of 3 for two nodes.

The cause is the same in all these cases: nothing asks whether a node can be reached from `roots_`. One way to ask is to climb the parent pointers and check the topmost ancestor against the roots. That is cheap, but it does not work with detached subtrees as they stand. `detach` records `node->parent` in the result and does not clear it on the node, so if P had been taken from under a parent, climbing from C would pass through the detached P and carry on into the tree that P came from.

Clearing the parent pointer in `detach` would repair the climb, but it changes what someone holding a detached node reads from it, and some code may rely on that. Climbing also dereferences pointers that may have gone stale, for instance when the recorded parent has since been destroyed. I prefer a test that depends on neither the node's own fields nor its ancestors.

So I search downwards from the roots and compare addresses only. A small helper, `FindPlace`, takes the root list and a node and returns the list that owns the node together with its index there, or a null list when the search ends without a match. That result is exactly what `detach` needs: it settles membership and gives the position, so the separate `find_if` over the siblings goes away. The helper keeps its own list of sibling vectors still to be searched instead of recursing, because a deep chain must not use up the call stack.

With that in place, `removeSubtree` can be built on `detach`. It detaches the node, returns an empty vector when nothing came out, and otherwise visits the detached subtree to gather the elements before the local result destroys the nodes. The order of the returned elements stays as it is, since the same `VisitFrom` does the gathering, still starting at the node itself. A null pointer is still covered, because `detach` keeps its early return for it. The subtraction from `count_` then happens in one function only.

For `reattach`, I keep the placement as it is and make only the counting conditional. When the recorded parent is null the subtree returns to `roots_`, so it counts. When the parent is found from the roots it counts as well. Otherwise the subtree still goes back under its parent, which the holder of a detached parent presumably wants, but `count_` stays put. The later reattach of that parent counts everything beneath it, including what was put back in the meantime. In the P and C example the count is 0 after C returns and 2 after P returns.

Refusing the reattach outright would be worse. `reattach` takes the `Detached` by value, so returning early would destroy the subtree that the caller meant to restore. Anyone who undoes deletions in strict reverse order restores P before C and so takes the counted path each time, with the same numbers as today.

The price is a walk over the tree for each detach, where today only the siblings are searched. I accept that. The editing code already asks for `absoluteIndex` of a node, which is the same kind of whole-tree search, and `detach` visits the entire subtree anyway to count it. Removal follows a user action or an undo step, so it is probably not a hot path. In `reattach` the walk is needed only when there is a recorded parent.

For valid nodes the results have to be the same as before: the same parent, the same position among the siblings, and node addresses that survive the round trip. The clamp on the position in `reattach` stays too. What callers can notice is that a foreign or already detached child now gives an empty result from both calls, and that the count no longer drifts in the nested case. The overview comment about finding the node among its siblings becomes false, so it has to describe the search from the roots and the conditional count.

Tests should pin down three things. Passing a child of one tree to `detach` and `removeSubtree` on another should return an empty result and leave both node counts and both structures as they were. Detaching a child of a detached subtree should return an empty result and leave the child where it is. Detaching C and then P, and reattaching them in that same order, should end with a node count equal to the size of `nodesInOrder()`. An ordinary detach and reattach of a middle child, checked by position and address, guards the usual path.

@@ -2,9 +2,11 @@
  * Holds the design's element tree, where each node owns its children through unique_ptr, roots_
  * holds the top-level nodes and count_ tracks the total. Every lookup (nodeAt, absoluteIndex,
  * nodeOf, nodesInOrder) walks the whole tree in depth-first preorder through VisitFrom, so each
- * takes time linear in the node count. removeSubtree and detach find the node among its siblings
- * by address and subtract the subtree's size from count_. reattach adds that size back and
- * reinserts the subtree at its recorded position.
+ * takes time linear in the node count. detach searches for the node by address from roots_ down,
+ * so a node of another tree or of a subtree already detached is refused, and subtracts the
+ * subtree's size from count_. removeSubtree detaches the subtree, gathers its elements and
+ * destroys its nodes. reattach reinserts the subtree at its recorded position and adds its size
+ * back, unless the parent it returns to is itself outside the tree.
  */
 #include "model/ElementTree.h"
 
@@ -14,6 +16,15 @@
 namespace vantor {
 
 namespace {
+
+using NodeList = std::vector<std::unique_ptr<ElementTree::Node>>;
+
+// Where a node sits: the list that owns it, which is its parent's children or the roots, and
+// its index in that list. `siblings` is null for a node that is not in the tree.
+struct Place {
+    NodeList* siblings = nullptr;
+    std::size_t position = 0;
+};
 
 // Visits `node` and its descendants depth-first until the visitor returns false. Uses an
 // explicit stack: a tree read from a file may be a chain many thousands of nodes deep.
@@ -31,6 +42,26 @@
             pending.push_back(it->get());
     }
     return true;
+}
+
+// Searches everything reachable from `roots` for `node`. Only addresses are compared and `node`
+// is never dereferenced: its parent pointer cannot tell whether it is in the tree, because a
+// detached node keeps pointing at the parent it was taken from. Like VisitFrom, this uses an
+// explicit list of pending work instead of recursion.
+Place FindPlace(NodeList& roots, const ElementTree::Node* node) {
+    std::vector<NodeList*> pending{&roots};
+    while (!pending.empty()) {
+        NodeList* siblings = pending.back();
+        pending.pop_back();
+        for (std::size_t i = 0; i < siblings->size(); ++i) {
+            ElementTree::Node* candidate = (*siblings)[i].get();
+            if (candidate == node)
+                return {siblings, i};
+            if (!candidate->children.empty())
+                pending.push_back(&candidate->children);
+        }
+    }
+    return {};
 }
 
 std::size_t CountFrom(ElementTree::Node* node) {
@@ -141,23 +172,16 @@
 
 std::vector<TRocketElement*> ElementTree::removeSubtree(Node* node) {
     std::vector<TRocketElement*> elements;
-    if (node == nullptr)
+    // detach refuses a null pointer or a node that is not in this tree, and it updates count_.
+    // `removed` owns the subtree until this function returns, so the nodes are still alive while
+    // their elements are gathered.
+    const Detached removed = detach(node);
+    if (removed.node == nullptr)
         return elements;
-    VisitFrom(node, [&](Node* n) {
+    VisitFrom(removed.node.get(), [&](Node* n) {
         elements.push_back(n->element);
         return true;
     });
-    // A node without a parent is looked for among the roots.
-    auto& siblings = node->parent != nullptr ? node->parent->children : roots_;
-    const auto it = std::find_if(siblings.begin(), siblings.end(),
-                                 [node](const auto& sibling) { return sibling.get() == node; });
-    // A node not found among its siblings leaves the tree and count_ unchanged, and the elements
-    // gathered above are dropped.
-    if (it == siblings.end())
-        return {};
-    // The subtree is counted before erase, because erasing destroys its nodes.
-    count_ -= CountFrom(node);
-    siblings.erase(it);
     return elements;
 }
 
@@ -165,13 +189,15 @@
     Detached detached;
     if (node == nullptr)
         return detached;
-    auto& siblings = node->parent != nullptr ? node->parent->children : roots_;
-    const auto it = std::find_if(siblings.begin(), siblings.end(),
-                                 [node](const auto& sibling) { return sibling.get() == node; });
-    if (it == siblings.end())
+    // Being among its parent's children is not enough: the parent may belong to another tree or
+    // to a subtree that is already detached, and count_ does not include the node then.
+    const Place place = FindPlace(roots_, node);
+    if (place.siblings == nullptr)
         return detached;
+    NodeList& siblings = *place.siblings;
+    const auto it = siblings.begin() + static_cast<std::ptrdiff_t>(place.position);
     detached.parent = node->parent;
-    detached.position = static_cast<std::size_t>(it - siblings.begin());
+    detached.position = place.position;
     detached.node = std::move(*it);
     siblings.erase(it);
     // Counting after erase is fine here: detached.node still owns the subtree.
@@ -188,8 +214,13 @@
     // subtree at its end.
     const std::size_t at = std::min(detached.position, siblings.size());
     node->parent = detached.parent;
+    // The parent may itself be in a subtree that is still detached. The nodes are not in this
+    // tree yet in that case, and they are counted when the parent's subtree is reattached.
+    const bool inTree =
+        detached.parent == nullptr || FindPlace(roots_, detached.parent).siblings != nullptr;
     // Counted before the insert, which moves ownership out of detached.node.
-    count_ += CountFrom(node);
+    if (inTree)
+        count_ += CountFrom(node);
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), std::move(detached.node));
     return node;
 }
